The curve fit benchmarks report only how fast the fits run. A change that makes a fit faster but less close to the data looks like a pure gain, and a fit that fails outright is still timed as if it had worked. Please have both benchmarks also report how closely the fitted curve follows the points, each beside a reference: the noise put into the data for the simplex fit, and numpy's own fit for the regression. A failed fit should end its benchmark with an error. The existing figures should keep their names and meaning.

Both benchmarks measure speed and nothing else. The simplex benchmark adds up `r.evaluations` and turns the total into rates, and the regression benchmark keeps the smallest time and divides numpy's time by it. The fitted numbers only go into `DoNotOptimize`, which keeps the compiler from dropping the work but does not show whether the work is any good. Someone who tunes either fit therefore sees the gain in speed and has no sign of what it costs.

The results of the two calls are dropped as well. `runSimplex` answers `kSimplexDone`, `kSimplexFailed` or `kSimplexOutOfMemory`, and `fitPolynomialQuiet` answers 1 or 0, the latter when its sums are not finite. The present code ignores both answers, so a fit that gives up early would count as a very fast one. Once I report a residual this matters more: a failed simplex run may leave `ssr` at its initial 0.0, and that would read as a perfect fit.

The measure I want is the root mean square of fitted minus given y. It has the unit of the data and does not grow with the number of points, so the simplex runs from 10^2 to 10^5 points can be compared with each other. A bare sum of squares would grow about in proportion to n. The chart's correlation ratio would sit so close to 1 on data this clean that a worse fit would hardly show.

A residual alone still leaves the question of what value is good. For the simplex fit the natural reference is already in the data loop, because each y is the curve plus one draw from `noise`. I keep that draw in a variable, add it to y as before and sum its square. The generator is still asked once per point in the same order, so the fitted numbers stay the same. I could instead call `sumSquares` with the generating parameters, but that would repeat 0.77 and 3.86 and judge the fit with the formula machine it uses itself.

With a deviation of 0.01, `noise_rms` comes out near 0.01. A fit that has settled should give a `residual_rms` at or slightly below it, since the least-squares minimum cannot lie above the sum of squares at the generating parameters. For n = 100 and an `ssr` of 0.0098, the new counter shows sqrt(0.000098), about 0.0099. If a change made the search stop early with an `ssr` of 0.04, it would show 0.02, twice the noise. Today both runs would differ only in their rates.

Settings and result are built anew in each iteration, and the data do not change, so each iteration should end at the same sum of squares. It is enough to copy `r.ssr` out of the loop and use the last value. The header describes `ssr` as taken over all points at the returned parameters, so nothing has to be evaluated again.

For the regression the reference is numpy's polynomial on the same file. `pythonNumber` answers only the first number a script prints, so one script cannot hand back both a time and a residual. I prefer a second short script to having Python write a result file that the benchmark then has to parse and remove. It also keeps the residual work away from the timing loop. The cost is one more load and one more `polyfit` outside the measured part, which is acceptable for a benchmark that already runs it five times.

The two scripts share their opening, which imports the modules and splits the file into x and y, so I build that text once. The interpreter is also looked up once and used for both. The timing loop itself stays as it is: five runs, the smallest time printed. The function now answers two values, so a small struct with named members is clearer than a pair, and the caller reads `numpy.bestSeconds` where it used to read a plain double.

On our side the residual needs one pass over the points after the last iteration, outside the timed loop, so `ours_best_ms` is not affected. I evaluate with `orthoPolyValue` from `c`, `alpha` and `beta`, the form the header documents for Clenshaw's recurrence. This judges the fit in the orthogonal basis. It does not check the ordinary coefficients in `P`, so an error made only in converting to them would not show in this counter, and the comment there should say which form is measured.

Suppose numpy takes 0.4 s and ours 0.1 s. Today the output shows 400, 100 and a ratio of 4, whatever our polynomial looks like. With the new counters, squares adding up to 36 over the 10^6 points give an `ours_rms` of 0.006, and a matching `numpy_rms` confirms that the ratio compares equal work. If our squares added up to 400, `ours_rms` would be 0.02, and the same ratio of 4 would no longer look like a win. Small differences between the curves barely move this figure near the minimum, so it catches a real loss of fit and not a loss of a few last digits.

Without numpy, `pythonNumber` answers 0 for both scripts. `numpy_rms` is then 0, just as `numpy_polyfit_ms` is, and the comment at the top has to say so, since a residual of 0 could otherwise be taken for a perfect fit. For a failed fit of ours I use `SkipWithError` and return at once, which the benchmark library allows after that call. No counters are set on that path, so no misleading residual or rate appears.

There is no pass or fail limit on the residuals. A benchmark reports, and a tolerance would belong in a test of the fits. What should be checked by running it is that the old counters still appear under their names, that `residual_rms` lies close to `noise_rms` at each size, that `ours_rms` and `numpy_rms` agree to the digits printed, and that a machine without numpy shows 0 for its three figures while ours remain filled in.

@@ -4,6 +4,11 @@
 // degree-10 regression over 10^6 points against numpy's polyfit on the same
 // data, timed by numpy itself in the same run (numpy_polyfit_ms; 0 when
 // numpy is missing). numpy_over_ours above 1 means ours is faster.
+// Beside the speed stands how close the fits come, as the root mean square of
+// fitted minus given y: residual_rms against noise_rms, the noise put into
+// the data, for the simplex fit; ours_rms against numpy_rms (0 when numpy is
+// missing) for the regression. A fit that fails ends its benchmark with an
+// error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,16 +38,20 @@
     std::vector<double> x{0}, y{0};
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0.0, 0.01);
+    double noiseSquares = 0.0;
     for (int32_t i = 1; i <= n; ++i) {
         // t runs from just above 1 to 3: with n = 100, the first point is 1.02 and the last 3.0.
         const double t = 1.0 + 2.0 * i / n;
+        const double e = noise(rng);
         x.push_back(t);
-        y.push_back(0.77 * std::pow(t, 3.86) + noise(rng));
+        y.push_back(0.77 * std::pow(t, 3.86) + e);
+        noiseSquares += e * e;
     }
     FormulaCode code{};
     int16_t error = 0;
     compileFormula("a*x^b", code, &error, 1);
     int64_t sums = 0;
+    double ssr = 0.0;
     for (auto _ : state) {
         // Settings and result are built anew in each iteration, so no fit starts from what the one
         // before it left.
@@ -55,10 +64,21 @@
             s.tolerance[j] = 0.0;
         }
         SimplexResult r;
-        runSimplex(code, &s, n, x.data(), y.data(), &r, [](void *, int32_t, double) { return 1; }, nullptr);
+        const int16_t outcome =
+            runSimplex(code, &s, n, x.data(), y.data(), &r, [](void *, int32_t, double) { return 1; }, nullptr);
+        if (outcome != kSimplexDone) {
+            // The ssr of a failed fit may still be 0, which would read as a perfect one.
+            state.SkipWithError("the simplex fit failed");
+            return;
+        }
         sums += r.evaluations;
+        ssr = r.ssr;
         benchmark::DoNotOptimize(r.params[1]);
     }
+    // Each iteration fits the same data from the same start, so the last ssr stands for all of
+    // them. A fit that has settled comes out at or slightly below the noise.
+    state.counters["residual_rms"] = std::sqrt(ssr / n);
+    state.counters["noise_rms"] = std::sqrt(noiseSquares / n);
     state.counters["sums_per_s"] = benchmark::Counter(static_cast<double>(sums), benchmark::Counter::kIsRate);
     // A sum of squares counts as n points, so 400 sums over 1000 points give 400,000 points.
     state.counters["points_per_s"] =
@@ -66,16 +86,32 @@
 }
 BENCHMARK(simplexFit)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// numpy's best time for polyfit(x, y, 10) on the file's doubles, or 0.
-double numpyPolyfitSeconds(const std::filesystem::path &data) {
-    // The script splits the file into x at the even places and y at the odd ones, and prints the
-    // smallest of five times in seconds.
-    return benchsupport::pythonNumber(
-        benchsupport::pythonWith("numpy"),
-        "import time, numpy\n"
-        "d=numpy.fromfile('" + data.string() + "'); x=d[0::2]; y=d[1::2]; best=1e9\n"
+// What numpy gives for polyfit(x, y, 10) on the file's doubles; both are 0 without numpy.
+struct NumpyPolyfit {
+    double bestSeconds = 0.0;
+    double residualRms = 0.0;
+};
+
+NumpyPolyfit numpyPolyfit(const std::filesystem::path &data) {
+    const std::string python = benchsupport::pythonWith("numpy");
+    // Both scripts split the file into x at the even places and y at the odd ones.
+    const std::string load = "import time, numpy\n"
+                             "d=numpy.fromfile('" + data.string() + "'); x=d[0::2]; y=d[1::2]\n";
+    NumpyPolyfit result;
+    // Prints the smallest of five times in seconds.
+    result.bestSeconds = benchsupport::pythonNumber(
+        python,
+        load +
+        "best=1e9\n"
         "for _ in range(5):\n t=time.perf_counter(); numpy.polyfit(x,y,10); best=min(best,time.perf_counter()-t)\n"
         "print(best)\n");
+    // pythonNumber answers only the first number printed, so the residual has a script of its own.
+    result.residualRms = benchsupport::pythonNumber(
+        python,
+        load +
+        "e=numpy.polyval(numpy.polyfit(x,y,10),x)-y\n"
+        "print(float(numpy.sqrt(numpy.mean(e*e))))\n");
+    return result;
 }
 
 void regressionDegree10(benchmark::State &state) {
@@ -103,7 +139,7 @@
             f.write(reinterpret_cast<const char *>(&y[i]), sizeof(double));
         }
     }
-    const double numpy = numpyPolyfitSeconds(data);
+    const NumpyPolyfit numpy = numpyPolyfit(data);
     // With an error code, a failed removal does not throw and end the benchmark.
     std::error_code ignored;
     std::filesystem::remove(data, ignored);
@@ -114,14 +150,28 @@
         // The loop keeps its own clock because the library reports a mean, while numpy's figure is
         // a minimum.
         const auto start = std::chrono::steady_clock::now();
-        fitPolynomialQuiet(degree, M.data(), n, x.data(), y.data(), c.data(), alpha.data(), beta.data(), P.data());
+        const int16_t fitted = fitPolynomialQuiet(degree, M.data(), n, x.data(), y.data(), c.data(), alpha.data(),
+                                                  beta.data(), P.data());
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(P[0]);
+        if (!fitted) {
+            state.SkipWithError("the regression failed: its sums were not finite");
+            return;
+        }
+    }
+    // The residual of the last fit, outside the timed part. It is taken in the orthogonal basis, so
+    // it does not check the ordinary coefficients in P.
+    double squares = 0.0;
+    for (int32_t i = 1; i <= n; ++i) {
+        const double e = orthoPolyValue(degree, x[i], alpha.data(), beta.data(), c.data()) - y[i];
+        squares += e * e;
     }
     state.counters["ours_best_ms"] = best * 1000;
-    state.counters["numpy_polyfit_ms"] = numpy * 1000;
+    state.counters["numpy_polyfit_ms"] = numpy.bestSeconds * 1000;
     // With numpy at 0.4 s and ours at 0.1 s this gives 4; a missing numpy time gives 0.
-    state.counters["numpy_over_ours"] = numpy > 0 ? numpy / best : 0.0;
+    state.counters["numpy_over_ours"] = numpy.bestSeconds > 0 ? numpy.bestSeconds / best : 0.0;
+    state.counters["ours_rms"] = std::sqrt(squares / n);
+    state.counters["numpy_rms"] = numpy.residualRms;
 }
 // Five iterations match the five runs in numpy's script, so both minima come from equally many
 // tries.
